The transaction inference in `core/access` settles several questions twice. The rule that two or more writes form a group while a single write stays ungrouped is written out once for invoked APIs and again for the use case's own writes. The foreign-key edges are derived twice per run. `group_writes` tracks placed writes in two ways, and some lists are sorted by id where their order is already settled. Anyone changing one copy can miss the other. Please have each of these settled in one place, with every group, order and warning staying exactly as today.

The clearest duplication is the rule that decides what a set of writes becomes. In `transaction_boundaries`, an API with two or more writes gives an `ApiAtomic` group ordered by `group_writes`, and an API with exactly one write puts it in `ungrouped`. In `group_own_writes`, a component with two or more writes gives an `FkInferred` group, also ordered by `group_writes`, and a component with one write goes through a `singles` vector into the same `ungrouped` list. Only the `TxGroupKind` differs between the two.

I want that rule in one helper, `add_unit`, which takes the writes, the kind and the record. It needs to accept an empty vector, because an invoked API may write no entity at all. The present API branch handles that by testing `writes.size() == 1` in its second arm. In the helper, the other arm inserts the range `writes.begin()` to `writes.end()` into `ungrouped`, which adds one write for a vector of one and nothing for an empty vector. So no third case is needed.

The `singles` vector exists only so that the lone own writes can be sorted by entity id before they are appended. That sort changes nothing. The own writes reach `group_own_writes` already ordered by entity id, since `keep_first_write_per_entity` runs on `own` just before the call. `by_number` gains a new component when a write is the first of its component, so a lone write takes its place in the order of the walk. The lone writes are therefore a subsequence of a sorted list, and a stable sort with the same projection leaves them where they are.

Take own writes of Audit, Order, OrderLine and Zone, where only Order and OrderLine are related. The components are numbered 0 for Audit, 1 for the pair and 2 for Zone. The present lines collect Audit and Zone in `singles`, sort them into the same order and append them after any lone API writes. The new lines append Audit when they reach component 0, push the pair as an `FkInferred` group, and append Zone at component 2. `ungrouped` ends with Audit and Zone both ways, and `groups` gets the same one entry.

The second repetition is that `writes_of` and `keep_first_write_per_entity` always go together: once for each API and once for the use case's own writes. I fold the ordering into the end of `writes_of`, so that what it returns is already sorted and holds each entity once. One detail deserves care here. The API loop fills `through_api` between the two calls, from the list that still has repeats. Dropping repeats removes a write only when an earlier write of the same entity stays, so the set of entities is the same, and filling `through_api` from the shorter list is safe.

For an API that creates Order and then updates Order, the present lines insert Order into `through_api` twice, reduce the two writes to the Create, and append that one to `ungrouped`. With the new lines `writes_of` returns only the Create, Order is inserted once, and `add_unit` appends the same single write. The first operation in predicate order still wins, because the same `order_by_ids_unique` call runs with the same projection and the same comparison.

The foreign-key edges are also worked out twice. `transaction_boundaries` calls `fk_edges(model.predicates)` for the components and then `fk_adjacency(model.predicates)`, which calls `fk_edges` on the same predicates again. I move the loop that builds the map into `dependencies_of`, which takes edges. `fk_adjacency` becomes a call of it on `fk_edges(predicates)`, and `transaction_boundaries` passes the edges it already holds. Replacing `fk_adjacency` itself is not an option, because the tests call it with predicates, so its signature and result have to stay.

In `group_writes`, `placed` repeats what `count` already says. A write enters `ready` only when its count is zero, and everything in `ready` is eventually popped and put in `out`. So at the end a write is unplaced exactly when its count is still above zero, and `rest` can be filled by testing `count[i] != 0`. The guard that skips a dependant whose count is already zero goes for a related reason: each entry in `dependants` should stand for one increment of the count, so a decrement can never start from zero. That pairing is probably set up where both are filled, and I need to confirm it there.

A repeated edge is the case to check. If two relate statements both make OrderLine reference Order, OrderLine should be listed twice under Order with a count of 2. Placing Order takes the count to 1 and then to 0, and OrderLine is queued once, at the second step. The guard does not fire under the present lines, so leaving it out gives the same result. For a cycle where A references B and B references A, both counts stay at 1, nothing becomes ready, and both writes land in `rest`, where `stable_sort_by_ids` orders them as before.

The last redundant step is the sort of `next` before the decrements. Each entry pushed to `ready` starts with the id and then `sequence`, so the queue probably orders by id itself and falls back on `sequence` for equal ids; its declaration has to confirm that. The sort is stable, so dependants with equal ids keep their relative order with or without it. Dependants with different ids are told apart by the id before `sequence` matters. The order in `out` therefore does not depend on this sort.

I considered going further and folding the API loop and `group_own_writes` into one function with the kind as a parameter. They differ in more than the kind, though: an API's writes form one unit whatever the foreign keys say, while own writes are first split by component. Sharing only the last decision keeps that difference visible in the code. I also keep the `skip` pointer in `writes_of`, since an API's writes must not be filtered by what another API already writes.

No caller should notice anything. The sequence diagrams read the records, and the check and diagram commands read the warnings made from `separate`, so group order, `ungrouped` order and the write kept per entity all matter. Tests should pin down two lone own writes around an inferred group, an API that writes one entity twice, an API with no entity writes, a repeated relate statement, and a cycle with a third write behind it. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -46,8 +46,8 @@
   }
 }
 
-// The writes of `writer` (a use case or an API) to entities, in predicate
-// order, skipping entities in `skip`.
+// The writes of `writer` (a use case or an API) to entities, skipping entities in `skip`: by entity
+// id, and of several writes of one entity the first in predicate order.
 std::vector<TxWrite> writes_of(const Model& model, NodeId writer, std::optional<ApiKey> api,
                                const std::unordered_set<EntityKey>* skip) {
   std::vector<TxWrite> out;
@@ -61,14 +61,32 @@
     if (skip && skip->count(entity)) continue;
     out.push_back(TxWrite{entity, api, *op});
   }
-  return out;
-}
-
-// By entity id; of several writes of one entity the first in predicate order.
-void keep_first_write_per_entity(const Model& model, std::vector<TxWrite>& writes) {
   order_by_ids_unique(
-      writes, [&](const TxWrite& w) { return id_or_empty(model, w.entity); },
+      out, [&](const TxWrite& w) { return id_or_empty(model, w.entity); },
       [](const TxWrite& a, const TxWrite& b) { return a.entity == b.entity; });
+  return out;
+}
+
+// Adds writes that belong together (an API's, or one component's) to the record: two or more form
+// a group in write order, a single one stays ungrouped, and an empty list adds nothing.
+void add_unit(const Model& model, const std::vector<TxWrite>& writes, TxGroupKind kind,
+              const FkDependencies& dependencies, UseCaseTransactions& record) {
+  if (writes.size() >= 2)
+    record.groups.push_back(TxGroup{group_writes(writes, dependencies, model), kind});
+  else
+    record.ungrouped.insert(record.ungrouped.end(), writes.begin(), writes.end());
+}
+
+// The directed reading of the edges: each entity with what it references, once per edge.
+FkDependencies dependencies_of(const std::vector<FkEdge>& edges) {
+  FkDependencies dependencies;
+  for (const FkEdge& edge : edges) {
+    dependencies[edge.referencing].push_back(edge.referenced);
+    // Adds an empty list for an entity that is only referenced, and leaves an existing list as it
+    // is.
+    dependencies.try_emplace(edge.referenced);
+  }
+  return dependencies;
 }
 
 // The connected sets of the undirected foreign-key graph over every entity,
@@ -120,15 +138,10 @@
     if (fresh) by_number.emplace_back();
     by_number[it->second].push_back(write);
   }
-  std::vector<TxWrite> singles;
-  for (std::vector<TxWrite>& writes : by_number) {
-    if (writes.size() >= 2)
-      record.groups.push_back(TxGroup{group_writes(writes, dependencies, model), TxGroupKind::FkInferred});
-    else
-      singles.push_back(writes.front());
-  }
-  stable_sort_by_ids(singles, [&](const TxWrite& w) { return id_or_empty(model, w.entity); });
-  record.ungrouped.insert(record.ungrouped.end(), singles.begin(), singles.end());
+  // `own` is sorted by entity id and components are numbered by their first write, so the writes
+  // alone in their component are added by entity id as well.
+  for (const std::vector<TxWrite>& writes : by_number)
+    add_unit(model, writes, TxGroupKind::FkInferred, dependencies, record);
 }
 
 }  // namespace
@@ -141,14 +154,7 @@
 }
 
 FkDependencies fk_adjacency(const std::vector<Predicate>& predicates) {
-  FkDependencies dependencies;
-  for (const FkEdge& edge : fk_edges(predicates)) {
-    dependencies[edge.referencing].push_back(edge.referenced);
-    // Adds an empty list for an entity that is only referenced, and leaves an existing list as it
-    // is.
-    dependencies.try_emplace(edge.referenced);
-  }
-  return dependencies;
+  return dependencies_of(fk_edges(predicates));
 }
 
 // Topological sort: `count` holds how many references of a write are still unplaced, and a write
@@ -183,24 +189,19 @@
     if (count[i] == 0) ready.emplace(id_of(i), sequence++, i);
   std::vector<TxWrite> out;
   out.reserve(n);
-  std::vector<bool> placed(n, false);
   while (!ready.empty()) {
     const size_t e = std::get<2>(ready.top());
     ready.pop();
     out.push_back(writes[e]);
-    placed[e] = true;
-    std::vector<size_t>& next = dependants[e];
-    stable_sort_by_ids(next, id_of);
-    for (size_t d : next) {
-      if (count[d] == 0) continue;
+    // The dependants need no order of their own: `ready` puts them in order of id.
+    for (size_t d : dependants[e])
       if (--count[d] == 0) ready.emplace(id_of(d), sequence++, d);
-    }
-  }
-  // On a cycle of references, or behind one: by entity id.
+  }
+  // A count still above zero means on a cycle of references, or behind one: by entity id.
   std::vector<size_t> rest;
   // A self-reference also ends here: its count can fall only after the write itself is placed.
   for (size_t i = 0; i < n; ++i)
-    if (!placed[i]) rest.push_back(i);
+    if (count[i] != 0) rest.push_back(i);
   stable_sort_by_ids(rest, id_of);
   for (size_t i : rest) out.push_back(writes[i]);
   return out;
@@ -208,7 +209,7 @@
 
 std::vector<UseCaseTransactions> transaction_boundaries(const Model& model) {
   const std::vector<FkEdge> edges = fk_edges(model.predicates);
-  const FkDependencies dependencies = fk_adjacency(model.predicates);
+  const FkDependencies dependencies = dependencies_of(edges);
   FkComponents components(model, edges);
   std::vector<UseCaseTransactions> out;
   for (const auto& [usecase, record] : model.usecases) {
@@ -222,17 +223,12 @@
     order_by_id_unique(model, apis);
     std::unordered_set<EntityKey> through_api;
     for (ApiKey api : apis) {
-      std::vector<TxWrite> writes = writes_of(model, api, api, nullptr);
+      const std::vector<TxWrite> writes = writes_of(model, api, api, nullptr);
       for (const TxWrite& w : writes) through_api.insert(w.entity);
-      keep_first_write_per_entity(model, writes);
-      if (writes.size() >= 2)
-        tx.groups.push_back(TxGroup{group_writes(writes, dependencies, model), TxGroupKind::ApiAtomic});
-      else if (writes.size() == 1)
-        tx.ungrouped.push_back(writes.front());
+      add_unit(model, writes, TxGroupKind::ApiAtomic, dependencies, tx);
     }
     // Must follow the loop over all APIs, since `through_api` is complete only then.
-    std::vector<TxWrite> own = writes_of(model, usecase, std::nullopt, &through_api);
-    keep_first_write_per_entity(model, own);
+    const std::vector<TxWrite> own = writes_of(model, usecase, std::nullopt, &through_api);
     group_own_writes(model, own, components, dependencies, tx);
     const bool inferred = std::any_of(tx.groups.begin(), tx.groups.end(),
                                       [](const TxGroup& g) { return g.kind == TxGroupKind::FkInferred; });
